The damaged data files among the data-file fuzz seeds end early only in the settings or the first menu. Add seeds that end right before the menus, inside a program entry, and between the CR and LF of a stored line break, so fuzzing starts from those truncations too.

The only seed that is purely a truncation is `cut_short.dat`, which keeps the first 200 bytes of `sample_file`. The fixed part of the record stream is `kFixedStreamSize`, 319 bytes, so that file ends before the menu count is read. `unterminated.dat` goes further, but its stream is cut inside the first menu and it carries other damage as well. A fuzzer can find later cut points by mutation, but it has to get past the counts first, so seeds that already end there are a cheap head start.

Three places matter to `decode_store` and `collapse_newlines`. The first is a stream of exactly 319 bytes, where the menu count is complete but no menu record follows. The second is an end inside an entry's text field, because the field being read is documented to keep the rest of its old bytes. The third is a file whose last byte is a CR that has lost its LF, because `collapse_newlines` only joins the pair when both bytes are present.

For the first two I cut the stream before `expand_newlines` runs, so the offsets follow from the record sizes and no expanded byte can shift them. With three menus, 319 + 96 + 40 gives 455 bytes. An entry has 30 bytes of name and 2 of drive, so this cut falls 8 bytes into the first entry's `directory`. The CR case has to be cut after expansion, since the pair does not exist earlier. I drop bytes from the end back to the last LF, then drop that LF too. A file ending in `games`, CR, LF, `\bin` would then end in `games`, CR. The loop relies on the file holding a line break, which `line_break_store` is there to supply.

`cut_short.dat` keeps its name and its 200 bytes, and the new seeds get names of their own. A check should pin down the 319 and 455 byte streams, a final 0x0D in the third file, and that `decode_store` returns false for each of the three after newlines are collapsed.

@@ -124,6 +124,21 @@
   return vx::expand_newlines(stream);
 }
 
+// The kit store's record stream cut after `length` bytes.
+Bytes cut_kit_file(std::size_t length) {
+  Bytes stream = vx::encode_store(kit_store());
+  stream.resize(length);
+  return vx::expand_newlines(stream);
+}
+
+// The file cut between the CR and the LF of its last line break.
+Bytes cut_line_break_file() {
+  Bytes file = file_of(line_break_store());
+  while (file.back() != '\n') file.pop_back();
+  file.pop_back();
+  return file;
+}
+
 // No terminator in the title, a negative delay, and the stream cut inside
 // the first menu.
 Bytes unterminated_file() {
@@ -214,6 +229,12 @@
   write(data, "unterminated.dat", unterminated_file());
   write(data, "bare_line_feeds.dat", vx::encode_store(line_break_store()));
   write(data, "cut_short.dat", Bytes(sample_file.begin(), sample_file.begin() + 200));
+  // Cut behind the menu count, then behind the three menus, 8 bytes into the
+  // first entry's directory.
+  write(data, "cut_before_menus.dat", cut_kit_file(vx::kFixedStreamSize));
+  write(data, "cut_in_entry.dat",
+        cut_kit_file(vx::kFixedStreamSize + 3 * sizeof(vx::MenuEntry) + 40));
+  write(data, "cut_line_break.dat", cut_line_break_file());
   write(data, "empty.dat", Bytes());
 
   const auto launch = root / "fuzz_launch_path";
